The container tests work only with containers that are not the project instance, although the constructor has an option for the one container the program treats as the project. The program also holds a temporary container next to the project while it handles an image read back from a panel, and no test has the two side by side. Please cover the project instance, and check that contents, buffer, modified state, reports, description and events stay with the container they belong to. A mix-up there could lose or alter the user's project unnoticed.

The fixture `ContainerTest` holds a `TDevice` and one container, `eeprom{device}`. The constructor's second parameter, `isProject`, defaults to false, so `eeprom` is what the header calls a temporary container. The other container, made with `std::make_unique<TEEProm>(device)` in the worker test, uses the same default. The construction test confirms this role with `EXPECT_FALSE(eeprom.IsProjectInstance())`. The value true, which marks the container the program means by "the project", therefore has no check here.

The second gap matters more. The header says that a temporary container is used for a read-back image, so the program has situations where two containers exist at once and refer to the same device. The present checks operate on one container and then look at that same container. If a flag, a buffer or an event handler were ever shared between instances, these checks would still pass, because there is no second instance whose state could give the fault away.

I want the fixture to own both containers, `eeprom` as it is now and `project{device, true}` after it. Declaring `project` in the fixture instead of in single tests means the existing checks on `eeprom` also run while a project instance exists, which is the situation in the program. The declaration order still matters, because `device` has to be constructed before either container takes a reference to it, so the comment above the fixture has to speak of both containers.

A separate fixture derived from `ContainerTest` would also work and would leave the present tests running with a single container. I prefer the shared fixture because the isolation checks belong next to the behaviour they concern. The check that one container's `SetModified` leaves the other alone reads best where `SetModified` itself is tested. The cost is one more container per test, and since a new container has no image buffer, that cost should be small.

For the construction test I compare the project instance with what the header promises for a new container: `flash_size` 0x30000, `flash_base` 0, `setup_count` 1, no buffer, `buffer_size` 0, and both `modified` and `quiet_reports` false. `IsProjectInstance()` has to be true, and `&project.Device()` has to be the address of the same `device` that `eeprom` uses. This pins down that the option changes the container's role and not its starting values.

For clearing I need a container with recognisable contents, and I need it in both directions, so two small helpers in the fixture are worthwhile. `Fill` gives a container two fonts, three graphics, matching counts, a `setup_count` of 2, a set `ImagePresent` and a 100-byte buffer of 0x5A. It leaves the container modified, with `rebuild_needed` reset to false. `ExpectFilled` checks each of those values again. Resetting `rebuild_needed` is deliberate, because a stray rebuild request from the other container would then become visible.

The clearing test fills both containers and clears `eeprom`. After that, `eeprom` has no fonts and no buffer, while `project` must still have `buffer_size` 100 and 0x5A in each of those 100 bytes. Then `eeprom` is filled again and `project` is cleared. The project must end up with counts of 0, `setup_count` 1 and a null `flash_buffer`, and it must still be the project instance, while `eeprom` keeps its contents. Losing the project because a read-back container is cleared is the worst outcome I can think of here, so both directions deserve a check.

`ExpectFilled` uses `ASSERT_NE` on the buffer before it reads the bytes. Without that, a freed buffer would lead to a read through a null pointer instead of a readable failure. An assertion in a helper only leaves the helper, which is harmless here because the helper is the last step of the test or is followed by statements that do not depend on it.

The modified state is a good worked example. At the end of the present test `fired` is 2, and `eeprom` is unmodified with `rebuild_needed` false. With a handler on the project that counts into `projectFired`, `project.SetModified(true)` has to give `projectFired` 1 while `fired` stays 2, and `eeprom.modified` and `eeprom.rebuild_needed` stay false. Setting `eeprom` to true and back to false then takes `fired` to 3 and 4, while `projectFired` stays 1 and the project stays modified. The project's handler also checks its sender, so a notification that carries the wrong container fails as well.

Reports have the same risk through `quiet_reports`. A temporary container may well be made quiet while the user still has to see the project's messages. At the end of the present report test `user.texts` has two entries. A quiet `eeprom` that reports "Temporary." must leave it at two, and a project that is not quiet must then raise it to three with the text "Found invalid flash data\fProject.". With the roles swapped, the project stores "Too big." without showing a box, `eeprom.report_detail` still reads "Temporary.", and a further report from `eeprom` makes the fourth text.

I do not check what `project.report_detail` contains after a report that was shown. The header does not say whether a shown report is stored too, and the test should not turn that into a rule. The same caution applies to `eeprom.report_detail`, so I read it before `eeprom` shows its last report.

For the description, `eeprom` holds 31 characters of `d` when the present checks end. Setting "Project" on the other container must not change that. Setting "Image" on `eeprom` afterwards must read back as exactly "Image" and not as "Image" followed by leftover `d` characters, while the project still reads "Project". This covers separation between the containers and also the replacement of a long text by a shorter one.

The last case concerns the queued events. Today the worker raises `FireChange()` on a container that is then destroyed, the test calls `processEvents()` once, and `ran` must be false. That check would also pass if the queue had not been processed at all. If the worker raises the project's `OnChange` after the other one, the test can pump events until the project's handler has run, with the same limit of 5000 milliseconds that the test uses for its first loop. Posted events are probably delivered in the order in which they were queued, so by then the event of the destroyed container has had its turn, and `ran` being false says more than before.

That case also shows that a destroyed container does not take the surviving container's event with it: `projectCalls` must be 0 before pumping and 1 afterwards, and the handler must run on the application's main thread. I leave `FireBeforeCompile` out, because how it behaves when a worker raises it would still have to be checked. The existing checks on `eeprom` keep their expected values, and everything the new checks call is declared in the headers the file already includes, so no further include is needed.

@@ -16,11 +16,46 @@
 
 namespace {
 
-// Each test gets a new device and a container bound to it; device is declared first, so it is
-// constructed before eeprom takes a reference to it.
+// Each test gets a new device and two containers bound to it, as the program has while it handles
+// an image read back from a panel: eeprom is a temporary container, project is the one that the
+// program means by "the project". device is declared first, so it is constructed before the
+// containers take a reference to it.
 struct ContainerTest : ::testing::Test {
     TDevice device;
     TEEProm eeprom{device};
+    TEEProm project{device, true};
+
+    // Gives a container contents and a buffer, and leaves it modified with no rebuild requested.
+    static void Fill(TEEProm &container)
+    {
+        container.fonts.resize(2);
+        container.graphics.resize(3);
+        container.FontCount = 2;
+        container.GraphicCount = 3;
+        container.setup_count = 2;
+        container.ImagePresent = true;
+        container.AllocateBuffer(100);
+        std::memset(container.flash_buffer.get(), 0x5A, 100);
+        container.SetModified(true);
+        container.rebuild_needed = false;
+    }
+
+    // Checks that a container still holds what Fill gave it.
+    static void ExpectFilled(const TEEProm &container)
+    {
+        EXPECT_EQ(container.fonts.size(), 2u);
+        EXPECT_EQ(container.graphics.size(), 3u);
+        EXPECT_EQ(container.FontCount, 2);
+        EXPECT_EQ(container.GraphicCount, 3);
+        EXPECT_EQ(container.setup_count, 2);
+        EXPECT_TRUE(container.ImagePresent);
+        EXPECT_TRUE(container.modified);
+        EXPECT_FALSE(container.rebuild_needed);
+        EXPECT_EQ(container.buffer_size, 100u);
+        ASSERT_NE(container.flash_buffer, nullptr);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(container.flash_buffer[i], 0x5A) << i;
+    }
 };
 
 } // namespace
@@ -41,6 +76,17 @@
     EXPECT_EQ(&eeprom.Device(), &device);
     EXPECT_EQ(eeprom.UsedFlashSize, 0u);
     EXPECT_EQ(eeprom.TotalSize, 0u);
+
+    // The project instance starts just as empty and reads the same device; its role differs.
+    EXPECT_TRUE(project.IsProjectInstance());
+    EXPECT_EQ(&project.Device(), &device);
+    EXPECT_EQ(project.flash_size, 0x30000u);
+    EXPECT_EQ(project.flash_base, 0u);
+    EXPECT_EQ(project.setup_count, 1);
+    EXPECT_EQ(project.flash_buffer, nullptr);
+    EXPECT_EQ(project.buffer_size, 0u);
+    EXPECT_FALSE(project.modified);
+    EXPECT_FALSE(project.quiet_reports);
 }
 
 // Capacity is the requested size rounded up to a multiple of 64: 65 becomes 128 and 1000 becomes
@@ -117,6 +163,25 @@
     eeprom.SetModified(false);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(eeprom.rebuild_needed);
+
+    // The project has its own modified state and its own handler: a change in one container neither
+    // fires the other's event nor touches its flags.
+    int projectFired = 0;
+    project.OnModifiedChange = [&](TEEProm &sender) {
+        EXPECT_EQ(&sender, &project);
+        ++projectFired;
+    };
+    project.SetModified(true);
+    EXPECT_EQ(projectFired, 1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(eeprom.modified);
+    EXPECT_FALSE(eeprom.rebuild_needed);
+    eeprom.SetModified(true);
+    EXPECT_EQ(fired, 3);
+    eeprom.SetModified(false);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(projectFired, 1);
+    EXPECT_TRUE(project.modified);
 }
 
 TEST_F(ContainerTest, ClearEmptiesFontsAndGraphicsOnly)
@@ -167,6 +232,32 @@
     EXPECT_EQ(eeprom.buffer_size, 0u);
 }
 
+TEST_F(ContainerTest, ClearEmptiesOnlyItsOwnContainer)
+{
+    // Clearing the temporary container must not cost the project its contents or its buffer.
+    Fill(eeprom);
+    Fill(project);
+    eeprom.Clear();
+    EXPECT_TRUE(eeprom.fonts.empty());
+    EXPECT_EQ(eeprom.flash_buffer, nullptr);
+    ExpectFilled(project);
+
+    // The other way round: the project is emptied, stays the project, and eeprom keeps its contents.
+    Fill(eeprom);
+    project.Clear();
+    EXPECT_TRUE(project.fonts.empty());
+    EXPECT_TRUE(project.graphics.empty());
+    EXPECT_EQ(project.FontCount, 0);
+    EXPECT_EQ(project.GraphicCount, 0);
+    EXPECT_EQ(project.setup_count, 1);
+    EXPECT_FALSE(project.ImagePresent);
+    EXPECT_FALSE(project.modified);
+    EXPECT_EQ(project.flash_buffer, nullptr);
+    EXPECT_EQ(project.buffer_size, 0u);
+    EXPECT_TRUE(project.IsProjectInstance());
+    ExpectFilled(eeprom);
+}
+
 TEST_F(ContainerTest, ReportsAreStoredWhenQuietAndShownOtherwise)
 {
     // The helper records each text shown to the user, so the test can tell whether a report was
@@ -195,6 +286,23 @@
     ASSERT_EQ(user.texts.size(), 2);
     EXPECT_EQ(user.texts[1], "Error on converting data\fBad size.");
     EXPECT_EQ(user.lastFlags, 0x10u);
+
+    // Quiet mode and the stored report belong to one container: a quiet temporary container does
+    // not silence the project, nor a quiet project the temporary container.
+    eeprom.quiet_reports = true;
+    EXPECT_FALSE(eeprom.ReportInvalidData("Temporary."));
+    EXPECT_EQ(user.texts.size(), 2);
+    EXPECT_FALSE(project.ReportInvalidData("Project."));
+    ASSERT_EQ(user.texts.size(), 3);
+    EXPECT_EQ(user.texts[2], "Found invalid flash data\fProject.");
+    eeprom.quiet_reports = false;
+    project.quiet_reports = true;
+    EXPECT_FALSE(project.ReportConversionError("Too big."));
+    EXPECT_EQ(user.texts.size(), 3);
+    EXPECT_EQ(project.report_detail, "Too big.");
+    EXPECT_EQ(eeprom.report_detail, "Temporary.");
+    EXPECT_FALSE(eeprom.ReportConversionError("Bad size."));
+    EXPECT_EQ(user.texts.size(), 4);
 }
 
 TEST_F(ContainerTest, RecordHelpers)
@@ -238,6 +346,13 @@
     EXPECT_EQ(eeprom.GetDescription(), QString(31, QLatin1Char('d')));
     EXPECT_EQ(eeprom.panel_info[57 + 31], 0);
     EXPECT_EQ(eeprom.panel_info[57 + 32], 0);
+
+    // Each container keeps its own description, and a shorter text replaces a longer one whole.
+    project.SetDescription("Project");
+    EXPECT_EQ(eeprom.GetDescription(), QString(31, QLatin1Char('d')));
+    eeprom.SetDescription("Image");
+    EXPECT_EQ(eeprom.GetDescription(), "Image");
+    EXPECT_EQ(project.GetDescription(), "Project");
 }
 
 TEST_F(ContainerTest, EventsRaisedOnAWorkerRunOnTheMainThread)
@@ -270,10 +385,25 @@
     auto temporary = std::make_unique<TEEProm>(device);
     bool ran = false;
     temporary->OnChange = [&](TEEProm &) { ran = true; };
-    // The worker queues the event, and the container is destroyed before the queue is processed.
-    std::thread([&] { temporary->FireChange(); }).join();
+    int projectCalls = 0;
+    project.OnChange = [&](TEEProm &sender) {
+        EXPECT_EQ(&sender, &project);
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ++projectCalls;
+    };
+    // The worker queues the event and then one for the project, and the first container is
+    // destroyed before the queue is processed. The project's event must still arrive; it also
+    // shows that the queue was processed.
+    std::thread([&] {
+        temporary->FireChange();
+        project.FireChange();
+    }).join();
     temporary.reset();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(projectCalls, 0);
+    timer.restart();
+    while (projectCalls < 1 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(projectCalls, 1);
     EXPECT_FALSE(ran);
 }
 
